FormatFloat takes custom thousand and decimal separators, but only two plain positive numbers are checked with them. Sections, optional decimals, rounding that carries into a new thousand, pictures without a comma, and quoted text containing commas or points are unchecked with non-default separators, so a mistake there could slip through. Please cover these with a table of cases, each naming its own separators, and include an apostrophe as thousand separator. The two existing checks should live on in that table, and a failure should say which separators were in use. The default-separator checks must still rely on the defaults.

The separator arguments of `FormatFloat` are exercised by one test, `OtherSeparatorsOnRequest`, with two calls. One formats 1234567.5 with "##,###,##0.000", a point and a comma, and expects "1.234.567,500". The other formats 0.5 with "0.00", a space and a comma, and expects "0,50". Both values are positive, both pictures have a single section, and neither contains literal text. Since `0,50` has no thousands, the space passed in the second call never appears in any expected text.

That leaves room for a plausible mistake. Suppose the function built the default text and then swapped every comma and point in the finished string. Both present checks would still pass, because every comma and point in those results really is a separator. With the picture `#,##0.00" kg, approx."` and 1234.5, the default text is "1,234.50 kg, approx.", and such a swap would give "1.234,50 kg. approx,". The header promises that quoted text is literal, so the right answer is "1.234,50 kg, approx.", and the present test has nothing that tells the two apart. The new table contains exactly this case.

I want the cases in a table, because a row per picture is how the rest of these checks are written, and another dozen `EXPECT_EQ` calls with `QStringLiteral` and `QLatin1Char` would be hard to scan. The obvious shortcut is to give `FormatCase` two more fields with default values and let `FormatsLikeThePicture` pass them on. I decide against it: that test calls `FormatFloat` with two arguments, and that is what proves the default arguments are a comma and a point. If the test always passed separators explicitly, a wrong default in the header would go unnoticed. So the separators get their own struct, `SeparatorCase`, with its own fixture and its own parameterized test, and `FormatCase` stays as it is.

In `SeparatorCase` the two separators are plain `char` fields, which the test wraps in `QLatin1Char` as the present calls do. That covers a point, a comma, a space and an apostrophe. The failure message prints the picture and the value like the existing test, and adds both separators, because the same picture can have different correct results depending on them.

The expected texts have to follow from the documented picture rules and from nothing else. A picture without a comma asks for no grouping, so 123456.7 with "###0.000" gives "123456,700" even though a thousand separator is passed. With "0.##", the value 1 must lose its separator along with its decimals and give "1", while 1.2 gives "1,2". The value 999.9995 rounds up and only then needs a thousand separator, giving "1.000,000". For sections, -1234.5 with "#,0.00;(#,0.00)" gives "(1.234,50)", and -0.01 with "0.0;;zero" rounds to zero and gives "zero" whatever is passed. An apostrophe deserves a row because it also opens literal text in a picture; as a separator it must simply appear in the result, so 1234.5 gives "1'234.50".

I leave two areas out on purpose. An empty picture is described only as giving the shortest decimal form, which does not settle whether a custom decimal separator applies there, so I do not want a test to decide it. The header also says that a comma anywhere in a section turns grouping on, which makes a picture whose only comma is quoted open to interpretation. My quoted case therefore has an unquoted comma and an unquoted point before the literal text, so its result is the same under either reading.

The two present checks become the first two rows with the same pictures, values, separators and expected texts, so nothing is lost, although they now run under the new suite's name. The note that the picture keeps its comma and point as placeholders remains useful and moves to the new table. The opening comment speaks of a separate test for other separators, so it has to mention a second table instead. `FormatFloat` itself needs no change, since the new rows only pin down behaviour that its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks number formatting by picture: the table feeds one picture and one value at a time to
- * `FormatFloat` with its default separators, and a separate test passes others.
+ * `FormatFloat` with its default separators, and a second table passes others.
  */
 #include "frame/FormatFloat.h"
 
@@ -18,11 +18,30 @@
 
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
 
+// Like FormatCase, with the separators to pass. Kept apart so that FormatCase tests the defaults.
+struct SeparatorCase {
+    const char* picture;
+    double value;
+    char thousands;
+    char decimals;
+    const char* expected;
+};
+
+class FormatFloatSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
 TEST_P(FormatFloatTest, FormatsLikeThePicture)
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.expected))
         << c.picture << " " << c.value;
+}
+
+TEST_P(FormatFloatSeparatorTest, UsesTheGivenSeparators)
+{
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value, QLatin1Char(c.thousands), QLatin1Char(c.decimals)),
+              QString::fromUtf8(c.expected))
+        << c.picture << " " << c.value << " with '" << c.thousands << "' and '" << c.decimals << "'";
 }
 
 // Edge cases to keep: 1.005 is stored slightly below that value, yet must give 1.01, since
@@ -53,11 +72,19 @@
         FormatCase{"'#'0", 9, "#9"}, FormatCase{"00-00", 1234, "12-34"}, FormatCase{"", 0.3, "0.3"},
         FormatCase{"", -12.5, "-12.5"}, FormatCase{"", 0, "0"}));
 
-TEST(FormatFloatSeparators, OtherSeparatorsOnRequest)
-{
-    // The third argument separates thousands and the fourth decimals; the picture keeps its comma
-    // and point as placeholders whatever is passed.
-    EXPECT_EQ(FormatFloat(QStringLiteral("##,###,##0.000"), 1234567.5, QLatin1Char('.'), QLatin1Char(',')),
-              QStringLiteral("1.234.567,500"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 0.5, QLatin1Char(' '), QLatin1Char(',')), QStringLiteral("0,50"));
-}
+// The picture keeps its comma and point as placeholders whatever is passed; commas and points in
+// quoted text are literal and must come out unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatFloatSeparatorTest,
+    ::testing::Values(
+        SeparatorCase{"##,###,##0.000", 1234567.5, '.', ',', "1.234.567,500"},
+        SeparatorCase{"0.00", 0.5, ' ', ',', "0,50"}, SeparatorCase{"##,###,##0", 1234567, ' ', ',', "1 234 567"},
+        SeparatorCase{"#,##0.00", 1234.5, '\'', '.', "1'234.50"},
+        SeparatorCase{"##,###,##0.000", 999.9995, '.', ',', "1.000,000"},
+        // no comma in the picture, optional decimals
+        SeparatorCase{"###0.000", 123456.7, '.', ',', "123456,700"},
+        SeparatorCase{"0.##", 1, '.', ',', "1"}, SeparatorCase{"0.##", 1.2, '.', ',', "1,2"},
+        // sections, literal text
+        SeparatorCase{"#,0.00;(#,0.00)", -1234.5, '.', ',', "(1.234,50)"},
+        SeparatorCase{"0.0;;zero", -0.01, '.', ',', "zero"},
+        SeparatorCase{"#,##0.00\" kg, approx.\"", 1234.5, '.', ',', "1.234,50 kg, approx."}));
